The obstacle step test says a chameleon takes another colour after a move, but it compares against the colour the piece was created with, which is painted over before the swap. A chameleon that never changes would still pass. The test should compare with the colours that the pieces have when the move starts. The swing-back part should also verify that the whole board stays unchanged, including the magic-colour piece.

The test creates the chameleon at (4, 2) as BLUE and later expects its colour to differ from BLUE. Between those two points it calls RedThree, which calls ScriptBoard before it swaps. ScriptBoard recolours the piece in every cell that has one, and that includes the chameleon. The background colour is picked by (x + 2 * y) % 5, so (4, 2) gives index 3, which is PURPLE. The chameleon therefore starts the move PURPLE, and BLUE is a colour it no longer has.

This makes the chameleon check weak in both directions. If the chameleon step does nothing, the piece stays PURPLE, and the present comparison with BLUE passes even though nothing changed. If the step turns PURPLE into BLUE, the present comparison fails although the chameleon behaved correctly. With the colour read just before the swap, the first case compares PURPLE with PURPLE and fails, while the second compares BLUE with PURPLE and passes. A change from PURPLE to GREEN passes either way.

The cause is that RedThree paints and swaps in one call, which leaves no point where a test can read the colours in between. I split it into a painting helper and a swapping helper, and keep RedThree as the two in sequence, so a caller that wants both still gets the same board and the same swap. I could instead paint first and create the chameleon afterwards, so that it really is BLUE when the move starts. That would change the board the move runs on, and a different chameleon colour could lead to different matches with its neighbours. Reading the colours after the painting leaves the board and the move as they are and corrects only the expectation. I read the magic-colour piece and the bystander at the same point, so that the three comparisons share one starting state. The bystander also gets a null check before its colour is read.

The swing-back part claims that nothing changes, yet it looks only at the bomb's count and the chameleon's colour. The piece on the magic-colour panel also changes after a move, so a swing-back wrongly treated as a move for that panel would go unnoticed. I record its colour before the swing-back and compare it afterwards. I also compare the fixture's Grid text from before and after, which covers the rest of the field, and I check that the two swapped pieces are back in (0, 0) and (1, 0). The pointer checks matter because two pieces of the same colour could look alike in the text.

The new chameleon check relies on the step choosing a colour other than the current one. The existing message, "and takes another colour", states that rule, but the step's own code still has to be checked for it. Nothing outside the test needs to change, and the existing checks on the bomb, the bystander and the piece's scale keep their expectations.

@@ -19,11 +19,17 @@
                   R"(,"scoreStar1":100,"scoreStar2":2000,"scoreStar3":4000)";
         return Play(t.Json());
     }
-    // A swap that makes a plain red three at the bottom left, away from the obstacles.
-    void RedThree() {
+    // Paints the board for a plain red three at the bottom left, away from the obstacles. Every
+    // piece is recoloured, the ones a test has put in as well.
+    void PaintRedThree() {
         ScriptBoard({".........", ".........", ".........", ".........", ".........", ".........",
                      "..R......", "RR.......", "........."});
-        Swap(2, 6, 2, 7);
+    }
+    // The swap that completes the painted three.
+    void SwapRedThree() { Swap(2, 6, 2, 7); }
+    void RedThree() {
+        PaintRedThree();
+        SwapRedThree();
     }
 };
 
@@ -37,16 +43,20 @@
     ASSERT_NE(chameleon, nullptr);
     Item* onMagic = At(6, 2)->m_item;
     ASSERT_NE(onMagic, nullptr);
+    Item* bystander = At(8, 2)->m_item;
+    ASSERT_NE(bystander, nullptr);
+
+    // The painting recolours these pieces too: the colours the move starts from are read after it.
+    PaintRedThree();
+    const ColorType chameleonBefore = chameleon->m_Color;
     const ColorType magicBefore = onMagic->m_Color;
-    Item* bystander = At(8, 2)->m_item;
     const ColorType bystanderBefore = bystander->m_Color;
-
-    RedThree();
+    SwapRedThree();
     ASSERT_TRUE(RunUntilWait());
 
     EXPECT_EQ(bomb->m_TimeBombCnt(), 4) << "a time bomb loses one turn per move";
     ASSERT_EQ(At(4, 2)->m_item, chameleon) << "the chameleon stays in its cell";
-    EXPECT_NE(chameleon->m_Color, ColorType::BLUE) << "and takes another colour";
+    EXPECT_NE(chameleon->m_Color, chameleonBefore) << "and takes another colour";
     EXPECT_NE(chameleon->m_Color, ColorType::None);
     ASSERT_EQ(At(6, 2)->m_item, onMagic);
     EXPECT_NE(onMagic->m_Color, magicBefore) << "the piece on the magic-colour panel changes colour";
@@ -56,10 +66,18 @@
 
     // A swing-back is not a move: nothing changes.
     const ColorType chameleonNow = chameleon->m_Color;
+    const ColorType magicNow = onMagic->m_Color;
+    const std::string gridNow = Grid();
+    Item* left = At(0, 0)->m_item;
+    Item* right = At(1, 0)->m_item;
     Swap(0, 0, 1, 0);
     ASSERT_TRUE(RunUntilWait());
     EXPECT_EQ(bomb->m_TimeBombCnt(), 4);
     EXPECT_EQ(chameleon->m_Color, chameleonNow);
+    EXPECT_EQ(onMagic->m_Color, magicNow);
+    EXPECT_EQ(At(0, 0)->m_item, left) << "the swapped pieces are back in their cells";
+    EXPECT_EQ(At(1, 0)->m_item, right);
+    EXPECT_EQ(Grid(), gridNow) << "and the rest of the board is as it was";
 }
 
 // Ice cream spreads after every `IceCream_Interval` moves that did not hit it: one plain piece
